The BRX benchmarks time saving and loading only through a file on disk, so one number mixes the cost of the format itself with that of the file system. Please also report how fast a BRX image is built and read purely in memory, in MB/s of the same samples, so that a slow result can be attributed to the codec or to the disk. The existing measurements should stay as they are.

BM_SaveBrx times `write_brx` of the dataset and BM_LoadBrx times `read_brx` of the resulting file, both in MB/s of the dataset's samples. Each figure is a sum: encoding plus an atomic file write on one side, a file read plus decoding on the other. The write goes to a temporary file that is then renamed over the target, so a busy or slow disk can move the save figure without any change in the format code. Nothing in the current output tells the two causes apart.

The BRX interface already offers both halves without a path: `build_brx_image` returns the bytes that `write_brx` writes, and `read_brx_image` reads a file image already in memory. I can therefore time them directly with two more benchmarks. The alternative is to put manual timers around parts of `write_brx`, but that would mean touching the library for the sake of a measurement. Pointing the existing pair at a memory-backed folder would lose the end-to-end figure, which is still the one a user experiences.

The new pair has to be comparable with the old one, so it keeps the same byte count, `g_sample_bytes`, the same real-time clock and the same minimum time of 2 seconds. Real time matters because the blobs are compressed on worker threads, and the CPU time of the calling thread would miss that work. For reading, I load the image from `g_brx` once before the timed loop, so the decoder gets the bytes of the very file that BM_LoadBrx reads. Building a fresh image there would also work, but it would repeat the compression each time the library calls the function to settle its iteration count. I pass `g_brx.string()` as the source, since a dataset loaded from a file has that file's path as its source.

As an illustration, take 120 MB of samples, and suppose a save spends 300 ms encoding and 100 ms on the file. Today the only save figure is 400 ms, or 300 MB/s. With the in-memory build beside it, 300 ms and 400 MB/s also appear, and the 100 ms gap is the file's share. If the disk then slows by another 200 ms, the save drops to 200 MB/s while the build stays at 400 MB/s, which clears the encoder.

A failed build, file read or decode has to skip the benchmark with its message, as a failed load does now. The names deserve some care, because a benchmark filter matches substrings: BM_BuildBrxImage and BM_ReadBrxImage are not picked up by a filter for BM_SaveBrx or BM_LoadBrx, so existing filtered runs keep their selection. An unfiltered run takes a few seconds longer. No timing threshold belongs in a test; a short run that shows both new rows without an error is a sufficient check. The opening comment also has to describe the new pair.

@@ -4,6 +4,8 @@
 //   BM_SaveBrx   write_brx of the dataset; MB/s of the dataset's samples (time + values, f64)
 //   BM_LoadBrx   read_brx of that file; MB/s of the same samples
 //   BM_LoadCsv   read_csv_capture of the CSV; MB/s of the same samples
+// BM_BuildBrxImage and BM_ReadBrxImage are the BRX pair in memory, without the file: the
+// encoding and the decoding alone, in MB/s of the same samples.
 // The sizes are reported once: the BRX file against the CSV and against the CSV gzipped at
 // level 6.
 
@@ -59,6 +61,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_sample_bytes));
 }
 BENCHMARK(BM_LoadBrx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What BM_SaveBrx costs beyond this is the writing of the file.
+void BM_BuildBrxImage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto image = tv::build_brx_image(g_ds, tv::LapConfig{}, {});
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_sample_bytes));
+}
+BENCHMARK(BM_BuildBrxImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What BM_LoadBrx costs beyond this is the reading of the file.
+void BM_ReadBrxImage(benchmark::State& state) {
+  const auto image = tv::read_whole_file(g_brx);  // once, outside the timed loop
+  if (!image) {
+    state.SkipWithError(image.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto f = tv::read_brx_image(*image, g_brx.string());
+    if (!f) {
+      state.SkipWithError(f.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(f->dataset.time.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_sample_bytes));
+}
+BENCHMARK(BM_ReadBrxImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadCsv(benchmark::State& state) {
   for (auto _ : state) {
